The tests for reading a check's files cover pictures of at most a few dozen bytes, a missing picture and a directory. They say nothing of how a package file is read, although the header promises its exact bytes, a size limit and a one-line reason when it is not read. Devices are not tried either, though they must be turned away.

Please cover package reading, including a missing file, a directory, devices and a file just above the limit. Also cover devices named as pictures, and a JPEG far larger than its signature. A regression here could hang a check or hide a failed read.

The header declares two readers, ReadPackageText and PictureContentOf, and makes the same promise for both: only regular files are read, and pipes and devices are turned away before a byte is read. The present tests exercise PictureContentOf alone. After the table of signatures they ask about a name that does not exist and about a directory, and both must give kMissing. No device is tried, and no line calls ReadPackageText, so a change that breaks its contract passes this suite unnoticed.

The picture side matters because a wrong answer can look reasonable. Take /dev/null: a reader that skips the regular-file check opens it, gets zero bytes and could easily answer kEmpty, which the header defines as a picture whose download failed. The right answer is kMissing, because there is no regular file by that name. The present lines never ask this question. With the new loop, PictureContentOf("/dev/null") and PictureContentOf("/dev/zero") are both expected to give kMissing. The second path yields zero bytes without end, so it covers the other kind of device.

For the package reader I want a success case that is hard to pass by accident. The content mixes a CRLF, a lone LF, GBK bytes, a zero byte and 0x1A, followed by 300000 filler characters, which makes 300015 bytes in all. Treating the content as a C string would stop at the zero byte after 12 bytes, and line-end conversion would change the length. The filler makes it likely that a reader working in blocks needs more than one of them. The test expects the same bytes back and no failure.

The refusals share one contract: bytes is empty, and failure holds one line that says why. I put that in a small helper, ExpectNotRead, so that a missing name, the folder itself, the two devices and the oversized file all meet the same expectations. It checks that the reason is present, is not empty and contains no newline. It does not compare the wording, because the header fixes only the encoding and the single line, and a copied message would break on any harmless rewording. A newline search is safe on GBK text, since 0x0A is never the second byte of a GBK character.

The limit needs care, because kMaxPackageBytes is 512 MiB, or 536870912 bytes. Writing that much through WriteFileBytes would mean holding it in memory and putting it on disk. Instead I write one byte and let std::filesystem::resize_file extend the file to kMaxPackageBytes + 1, which is 536870913 bytes. On the usual file systems the extension is sparse, so it costs almost no space. This is the smallest size that the header's "at most" excludes, and deriving it from the constant keeps the test right if the limit moves.

The comparison of the package bytes uses EXPECT_TRUE with == instead of EXPECT_EQ, and the refusal helper asks bytes.empty(). Either check could fail with a very large string in hand, and printing it would bury the useful part of the output. The SCOPED_TRACE in the helper names the path, so a failure still shows which file was accepted.

One more table entry belongs with these. The neighbouring GIF entry is only its six signature bytes, whereas a real picture goes on long after its signature. A JPEG head followed by 300000 other characters must still give kImage, since the header says the answer comes from the size and the first bytes. It fits the existing loop without any new code there.

I considered a pipe as well, which the header also names. Creating one needs a POSIX call beyond the standard library, while the device paths need no setup and rest on the same regular-file rule. The tests already depend on mkdtemp through TempFolder, so assuming /dev/null and /dev/zero is probably no new restriction on where they run. Both device names sit in one array, so the package and picture tests try the same ones.

@@ -9,6 +9,52 @@
 
 namespace check {
 namespace {
+
+// Never regular files: the first reads as empty, the second never ends.
+const char* const kDevices[] = {"/dev/null", "/dev/zero"};
+
+// A package that is turned away leaves no bytes and one line that says why.
+void ExpectNotRead(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  const PackageText text = ReadPackageText(file);
+  EXPECT_TRUE(text.bytes.empty());
+  ASSERT_TRUE(text.failure.has_value());
+  EXPECT_FALSE(text.failure->empty());
+  EXPECT_EQ(text.failure->find('\n'), std::string::npos);
+}
+
+// Line ends, GBK text and control bytes all come back as they were written.
+TEST(PackageTextTest, GivesTheBytesUnchanged) {
+  app::TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "p.csv";
+  std::string bytes = "title\r\n\xB1\xA6\xB1\xB4\n";
+  bytes += '\0';
+  bytes += "\x1A\n";
+  bytes += std::string(300000, 'x');
+  app::WriteFileBytes(file, bytes);
+  const PackageText text = ReadPackageText(file);
+  EXPECT_FALSE(text.failure.has_value());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(text.bytes == bytes);
+}
+
+TEST(PackageTextTest, TurnsAwayWhatIsNoRegularFile) {
+  app::TempFolder folder;
+  ExpectNotRead(folder.Path() / "none.csv");
+  ExpectNotRead(folder.Path());
+  for (const char* device : kDevices) {
+    ExpectNotRead(device);
+  }
+}
+
+TEST(PackageTextTest, TurnsAwayAFileAboveTheLimit) {
+  app::TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "p.csv";
+  app::WriteFileBytes(file, "x");
+  // Extended, not written, so that it takes hardly any space on the disk.
+  std::filesystem::resize_file(file, kMaxPackageBytes + 1);
+  ExpectNotRead(file);
+}
 
 // The marketplace's picture space takes JPEG, PNG and GIF; the check knows
 // them, and WebP and AVIF, which the listing tool does not read, by their
@@ -25,6 +71,8 @@
       {"PNG", "\x89PNG\r\n\x1A\n", PictureContent::kImage},
       {"GIF 87a", "GIF87a\x01", PictureContent::kImage},
       {"GIF 89a", "GIF89a", PictureContent::kImage},
+      {"JPEG with a long body", "\xFF\xD8\xFF\xE0" + std::string(300000, 'x'),
+       PictureContent::kImage},
       {"empty", "", PictureContent::kEmpty},
       {"BMP", "BM6", PictureContent::kNotAnImage},
       {"TIFF", "II*", PictureContent::kNotAnImage},
@@ -65,6 +113,10 @@
   EXPECT_EQ(PictureContentOf(folder.Path() / "none.tbi"), PictureContent::kMissing);
   std::filesystem::create_directory(folder.Path() / "d.tbi");
   EXPECT_EQ(PictureContentOf(folder.Path() / "d.tbi"), PictureContent::kMissing);
+  for (const char* device : kDevices) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(PictureContentOf(device), PictureContent::kMissing);
+  }
 }
 
 }  // namespace
